The tests for CheckTypeBase hand it each in-memory base through a source that probably gives everything in a single read. Pipes and other real sources may return fewer bytes than asked, so a byte order mark, a CR, a Ctrl-Z or a signature can straddle two reads, and no table case tries that. Please make the tests show that the reported problems stay the same when a base arrives in short reads, including at the entry, line-length and total-size limits and when the source fails. Also pin the exact longest uncut line, and a few unpinned byte order mark, Ctrl-Z and last-line cases.

The contract of ByteSource::Read is that it returns up to n bytes, and that 0 comes only at the end of the data. A reader of a base therefore has to accept a short read at any point without treating it as the end. The tests here hardly exercise that half of the contract, because the string_view overload of Check wraps the bytes in a MemorySource and goes straight to CheckTypeBase.

MemorySource most likely returns as much as the caller's buffer takes. The bases in the table are a few lines long, so each of them probably arrives in one read, followed by the read that returns 0. Every interesting byte then sits next to its neighbours in the same buffer. A mistake in carrying state from one read to the next would pass the whole table.

The rules under test are the kind that break at such a seam. The byte order mark is three bytes long, a CR is dropped wherever it stands, and a Ctrl-Z means one thing at the start of a line and another inside it. A signature is twelve characters that may arrive in two halves. A standard input pipe can deliver any of these split, so this is ordinary use and not a contrived case.

Take ByteOrderMarkSkipped, whose bytes are the mark, "137080078071 PNG" and an LF, 20 bytes in all. Under the present lines it runs once, probably with all 20 bytes in one read, and the expected list is empty. With pieces of 2 the first read gives only \xEF\xBB, and \xBF arrives with the digit 1 in the second. The expected list is still empty, but now the mark has to be recognised across two reads.

The smallest tool for this is a source that wraps another one and shortens its reads. PiecewiseSource passes Size through and caps n before it calls the inner Read. I prefer wrapping to a new source that holds bytes, because the same class then also works over EndlessLine and FailingSource. Neither of those has to learn about pieces.

Two ways of cutting are worth having. Constant small pieces make many seams at once, and a piece of 1 puts a seam between any two bytes. A single split makes one seam and gives the rest in reads as large as the caller asks for, which is a different path through a buffer that is otherwise full. So the wrapper takes a head, whose bytes are never read together with what follows them, and a piece size for the time after the head. If the caller asks for less than the head, the remainder of the head still ends at the chosen offset.

For the table I add two parameterised tests beside Reports instead of changing Reports itself. A failure in the plain run then still means that a rule is wrong, while a failure only in the other two points at the reading. The split test walks each offset from 1 up to one less than the size, which is 19 runs for the 20-byte example. SCOPED_TRACE names the piece or the offset, since otherwise a failure would not say where the seam was.

I could have folded the pieces into Check itself, so that each existing call would run several times. That would hide which delivery failed, and it would repeat the quadratic-looking work on a base of MaxTypes entries in every limit test that uses one. A separate ExpectInPieces, called where a seam matters, keeps that choice visible. For the entry limit I call it in the test whose bytes go on past the full table, because that is where reading stops early.

Some neighbouring inputs are missing from the table and become useful once the seams move. A partial mark, \xEF\xBB followed by digits, is ordinary text, so the signature is quoted with those two bytes in front. A full mark on line 2 is text as well, because only the very start of the base is special. A mark before "abc" must leave a line of 3 characters, not 6. Each of these follows from the base format as type_base.h describes it.

The Ctrl-Z rule also has an exception that I want pinned: at the start of the first line it ends only that line's text, not the file. For the bytes \x1a, "abc", LF, "xyz", LF the first line is empty and passed over, and line 2 is reported with kNoEntry3. A short last line without an LF is the other case, because its end is known only from the read that returns 0.

The line-length limit is checked today only with a line of 13 + 65536 = 65549 bytes, which is 13 bytes too long, and with a line that never ends. A limit that was off by a few bytes would pass. I build a line of exactly MaxLineBytes bytes, which must not be reported as cut, and one of 65537 bytes, which must be. Each is followed by "abc", so that line 2 is reported in both and shows that reading resumes after the LF. The single split runs from 65534 to 65538, on both sides of the limit.

The wording of the cut message is now needed in several tests, so it becomes the constant kLineCut, with the same text that the overlong-line test and the endless-line test spell out separately. For the total limit I run a fresh EndlessLine through pieces of 4093 bytes. Neither 65536 nor 327680000 is a multiple of 4093, so unrestricted reads of that size do not line up with either limit. Pieces of 1 would mean hundreds of millions of calls, which is too slow for a unit test.

For the failing source the promise is that the problems of the lines read so far are reported and that IOError then leaves CheckTypeBase. I move the EXPECT_THROW and the gathering into one helper, so that the whole and the piecewise runs make the same check. I keep the same bytes, in which both lines are complete before the failure. What should happen to a line broken off by the failure is less clear from the contract, so I leave that out of the expectations.

Nothing in the checker has to change, and the existing expectations stay as strict as they are. The added cost is many small runs over short strings, a few more over the overfull base and the lines near or past the length limit, plus one more pass over the endless line. If one of the new piecewise checks failed while the same bytes passed whole, it would mean that the reading depends on how a source divides its bytes, which is exactly what these tests should catch.

@@ -4,13 +4,18 @@
  * callback's reports in order, so a missing, extra or misplaced problem fails the comparison.
  * Small builders spell out the expected messages, tying the tests to the exact wording. A table of
  * short bases covers the rules for lines and signatures. Separate tests cover the limits on
- * entries, line length and total bytes, and a source that fails part-way.
+ * entries, line length and total bytes, and a source that fails part-way. The short bases, the
+ * limits and the failure are also run with the bytes handed out in short reads, since a source may
+ * return fewer bytes than asked for at any point and the problems must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,52 @@
     return Check(source);
 }
 
+// Passes on another source in short reads, as a pipe may. No read goes across the end of the first
+// `head` bytes; after them a read gives at most `piece` bytes.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(ByteSource& source, std::size_t head, std::size_t piece)
+        : source_(source), head_(head), piece_(piece)
+    {
+    }
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t Read(char* buffer, std::size_t n) override
+    {
+        const std::size_t limit = head_ > 0 ? head_ : piece_;
+        const std::size_t count = source_.Read(buffer, std::min(n, limit));
+        // A caller that asks for less than the head gets the rest of the head next.
+        head_ -= std::min(head_, count);
+        return count;
+    }
+
+private:
+    ByteSource& source_;
+    std::size_t head_;
+    std::size_t piece_;
+};
+
+// 1 parts every two bytes; 2 parts a byte order mark; 13 parts an entry's description from the
+// signature and separator before it.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 13};
+
+void ExpectInPieces(std::string_view bytes, const Problems& expected)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MemorySource whole(bytes);
+        PiecewiseSource source(whole, 0, piece);
+        EXPECT_EQ(Check(source), expected);
+    }
+}
+
+// One seam only: the bytes before split, then the rest in reads as long as the caller likes.
+Problems CheckSplitAt(std::string_view bytes, std::size_t split)
+{
+    MemorySource whole(bytes);
+    PiecewiseSource source(whole, split, bytes.size());
+    return Check(source);
+}
+
 const std::string kNoEntry3 = "no entry: a line of 3 characters (an entry needs 14 or more)";
 const std::string kNoEntry13 = "no entry: a line of 13 characters (an entry needs 14 or more)";
 
@@ -77,6 +128,8 @@
 }
 const std::string kPlaceholder =
     "the description still holds the placeholder \"<describe the format>\": the format is not described yet";
+const std::string kLineCut =
+    "a line of more than 65536 bytes: the description is cut there, and the rest of the line is not read";
 // When several earlier entries cover the same one, the first of them is named.
 std::string ShadowedBy(int line)
 {
@@ -95,17 +148,36 @@
 
 TEST_P(BaseCheck, Reports) { EXPECT_EQ(Check(GetParam().bytes), GetParam().expected); }
 
+TEST_P(BaseCheck, ReportsTheSameInPieces) { ExpectInPieces(GetParam().bytes, GetParam().expected); }
+
+// Every offset inside the base is the end of a read once.
+TEST_P(BaseCheck, ReportsTheSameSplitAnywhere)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(CheckSplitAt(bytes, split), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BaseCheck,
     ::testing::Values(
         CheckCase{"CleanBaseWithEmptyLines", "137080078071 PNG\n\n080075003004 ZIP\r\n\r\n077090?????? EXE", {}},
         CheckCase{"ShortLinesCountedByLf", "abc\n\n137080078071 PNG\n1370800780712\n",
                   {{1, kNoEntry3}, {4, kNoEntry13}}},
+        CheckCase{"ShortLastLineWithoutLf", "137080078071 PNG\nabc", {{2, kNoEntry3}}},
         CheckCase{"FourteenCharactersIsAnEntry", "137080078071 P\n", {}},
         CheckCase{"CrTakesNoPlace", "1370800780\r712\r\n", {{1, kNoEntry13}}},
         CheckCase{"CtrlZCutsALine", "137080078071 PNG\n0800750\x1a" "03004 ZIP\n", {{2, "no entry: a line of 7 characters (an entry needs 14 or more)"}}},
         CheckCase{"CtrlZStartingALineEndsTheFile", "137080078071 PNG\n\x1a" "abc\nxyz\n", {}},
+        CheckCase{"CtrlZStartingTheFirstLineEndsOnlyThatLine", "\x1a" "abc\nxyz\n", {{2, kNoEntry3}}},
         CheckCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "137080078071 PNG\n", {}},
+        CheckCase{"ByteOrderMarkTakesNoPlace", "\xEF\xBB\xBF" "abc\n", {{1, kNoEntry3}}},
+        CheckCase{"PartOfAByteOrderMarkIsText", "\xEF\xBB" "137080078071 PNG\n",
+                  {{1, NotDigits("\xEF\xBB" "1370800780")}}},
+        CheckCase{"ByteOrderMarkOfALaterLineIsText", "137080078071 PNG\n\xEF\xBB\xBF" "080075003004 ZIP\n",
+                  {{2, NotDigits("\xEF\xBB\xBF" "080075003")}}},
         CheckCase{"SignatureCharacters",
                   "13708007807A X\n137 80078071 X\n0800750030o4 X\n13708007807\t X\n",
                   {{1, NotDigits("13708007807A")},
@@ -175,6 +247,7 @@
     const Problems expected = {
         {MaxTypes + 3, "the base is full with 5000 entries: this line and the rest of the file are never read"}};
     EXPECT_EQ(Check(bytes), expected);
+    ExpectInPieces(bytes, expected);
 }
 
 TEST(BaseCheckLimit, ShortLinesDoNotCountAsEntries)
@@ -188,8 +261,32 @@
 TEST(BaseCheckLimit, OverlongLineIsReportedAsCut)
 {
     const std::string bytes = "137080078071 " + std::string(MaxLineBytes, 'x') + "\n080075003004 ZIP\n";
-    EXPECT_EQ(Check(bytes), (Problems{{1, "a line of more than 65536 bytes: the description is cut there, and the "
-                                          "rest of the line is not read"}}));
+    const Problems expected = {{1, kLineCut}};
+    EXPECT_EQ(Check(bytes), expected);
+    ExpectInPieces(bytes, expected);
+}
+
+// The longest line that is read whole, and the same line with one byte more. The short line after
+// them shows that reading goes on behind the break in both cases.
+TEST(BaseCheckLimit, LineIsCutFromTheFirstByteTooMany)
+{
+    const std::string signature = "137080078071 ";
+    const std::string longest = signature + std::string(MaxLineBytes - signature.size(), 'x');
+    const std::string fits = longest + "\nabc\n";
+    const std::string over = longest + "x\nabc\n";
+    const Problems fitsExpected = {{2, kNoEntry3}};
+    const Problems overExpected = {{1, kLineCut}, {2, kNoEntry3}};
+
+    EXPECT_EQ(Check(fits), fitsExpected);
+    EXPECT_EQ(Check(over), overExpected);
+    ExpectInPieces(fits, fitsExpected);
+    ExpectInPieces(over, overExpected);
+    // Reads that end just before, at and just after the limit.
+    for (std::size_t split = MaxLineBytes - 2; split <= MaxLineBytes + 2; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(CheckSplitAt(fits, split), fitsExpected);
+        EXPECT_EQ(CheckSplitAt(over, split), overExpected);
+    }
 }
 
 // One entry whose line never ends, made as it is read.
@@ -214,11 +311,15 @@
 
 TEST(BaseCheckLimit, BaseLongerThanIsReadIsReportedWhereReadingStops)
 {
+    const Problems expected = {{1, kLineCut},
+                               {2, "the base goes on past 327680000 bytes: the rest is never read"}};
     EndlessLine source;
-    const Problems expected = {
-        {1, "a line of more than 65536 bytes: the description is cut there, and the rest of the line is not read"},
-        {2, "the base goes on past 327680000 bytes: the rest is never read"}};
     EXPECT_EQ(Check(source), expected);
+
+    // Neither limit is a multiple of 4093, so reads of that length don't line up with them.
+    EndlessLine again;
+    PiecewiseSource pieces(again, 0, 4093);
+    EXPECT_EQ(Check(pieces), expected);
 }
 
 // Fails with EIO after handing out its first bytes.
@@ -242,13 +343,29 @@
     std::string_view bytes_;
 };
 
-TEST(BaseCheckFailure, ReportsTheLinesReadThenRaises)
-{
-    FailingSource source("abc\n137080078071 PNG\n");
+// The problems reported before the source fails. The failure must leave CheckTypeBase as IOError.
+Problems CheckUntilFailure(ByteSource& source)
+{
     Problems found;
     EXPECT_THROW(CheckTypeBase(source, [&found](const BaseProblem& p) { found.emplace_back(p.Line, p.Message); }),
                  IOError);
-    EXPECT_EQ(found, (Problems{{1, kNoEntry3}}));
+    return found;
+}
+
+TEST(BaseCheckFailure, ReportsTheLinesReadThenRaises)
+{
+    FailingSource source("abc\n137080078071 PNG\n");
+    EXPECT_EQ(CheckUntilFailure(source), (Problems{{1, kNoEntry3}}));
+}
+
+TEST(BaseCheckFailure, ReportsTheSameInPieces)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        FailingSource failing("abc\n137080078071 PNG\n");
+        PiecewiseSource source(failing, 0, piece);
+        EXPECT_EQ(CheckUntilFailure(source), (Problems{{1, kNoEntry3}}));
+    }
 }
 
 }  // namespace
